When a relative download deletes stored images from an adapter's flash, the outcome is lost. A failed deletion, a flash list that cannot be read and a cleanup that ends early look the same as success, and an image left out of the full list of packed identifiers is dropped without a word. The opt-in debug log should tell which deletion was tried and why, what the adapter answered, how each retry ended and how far the cleanup got. This matters when a board runs out of flash room. Console output, return values and the order of adapter commands must stay as they are.

Stored images are deleted in three situations: when a single image is refused with the signature status, when a packed image finds no flash room, and when the cleanup removes superseded images. In all three the present code calls the deletion function as a bare statement. `DeleteImageTypeExcept`, `DeleteImageType` and `DeleteLoadEntry` each return a `uint32_t`, and that result is discarded. Whoever investigates a board that stays full cannot tell a deletion that failed from one that worked.

The cleanup has a second kind of silence. `DeleteOldPRGs` returns `void`, and it leaves with a plain `return` when the list head cannot be read and again when an entry cannot be read. The caller cannot learn about either from the function. `CleanFlash` does report `WAKEUP_FAILURE`, but the status that `ReadWakeupParms` gave is thrown away on the way.

The third gap is in the list of packed identifiers. `NumPRGs_inDWC` stops at `kMaxDwcPrgs`, which is 10, and the identifier of an eleventh image is simply not stored. The comment there says that the download goes on, which is right, but the cleanup works from that list. An image missing from it can later explain a surprising cleanup, so the moment it is left out deserves a record.

I want these facts in the debug log and not on the console. `KXprintf` writes to the console, where operators and possibly tests read the output, so extra lines there would be a visible change. `DebugLog` writes only while the debug bit is set and the log file exists, and it formats nothing otherwise. Its cost in a normal run is therefore negligible next to a mailbox command.

I also considered acting on the results, for example by ending a retry when its deletion fails. That would change behaviour: today the download is tried again whatever the deletion returned, and the adapter's next answer decides. A partly successful deletion may still have freed enough room, so giving up early could turn a working download into a failure. Recording the result and going on is the safer choice.

The three deletions need the same report, so I put it in one small helper, `LogDeletion`, which takes the caller's name, the adapter, the image type and the result. A result equal to `kMboxWrapperFailure` says only that a mailbox command failed; the command and its status are kept in `gErrorData`. The helper prints those two values in that case and the plain result in every other case. It has to run directly after the deletion, because a later failure would overwrite `gErrorData`.

Take a cleanup in which `DeleteLoadEntry` returns 0xFFFF0000 for an image of type 7 on adapter 0, with 0x1d and 0x2 in `gErrorData`. The present lines print "Delete this Entry in Flash" on the console and nothing else, exactly as they do for a success. With the new lines the debug log adds "[DeleteOldPRGs] Deleting type 07 on adapter 0 failed: command 0x1d, status 0x2", and the closing summary counts one failure.

For the signature retry I record the retry number, the status 3851 and the image that is kept. `keep` is null when there is no running image to spare, so the line that prints its identifier must stay behind a null test, and the other branch states that nothing is kept. After the second download I record its result too. Otherwise the log would show that the third retry began but not how it ended.

In the packed case the refused image has to be identifiable. The loop already has `walked`, which counts images from 0, and `at`, the file offset of the current one. I use `walked + 1` as the image number because `NumPRGs_inDWC` stops growing once the list is full and would give the same number to several images. For a third image at offset 0x3e8 that meets a full flash, the log gives #3, that offset, its identifier and its length, then the deletion and the result of the second try.

That second result matters because two different values can follow it. If the flash is still full, `rc` is 241, so the log shows 0xf1 and the function returns `NO_FLASH_ROOM_ERROR` with its console message. With any other failure the log shows the value itself. I take the record before that comparison, so both outcomes are covered by one line.

For the cleanup I keep three counters: entries read, images deleted and deletions that failed. If the third entry cannot be read after one deletion, the log says that the walk stopped after 2 entries with 1 image deleted and 0 deletions failed, where the present code just returns. A failed read of the head gets its own line, since nothing has been deleted at that point. Both lines carry the status from `DumpMemory`.

The walk can also end because `guard.Visit` refuses an address, either one that was already walked or one past the bound. After the loop this is easy to recognise: `address` differs from `kFlashListHead` only then, since the failed reads have already returned. I report the address at which the walk stopped. I do not print an address for a deleted image, because `address` probably already holds the next entry by then; both identifiers, the superseded and the listed one, are the more useful facts anyway.

Nothing else has to move. The deletion functions are called with the same arguments in the same order, `CleanFlash` still returns `WAKEUP_FAILURE` when the parameters cannot be read, and no signature changes. I cast the result of `ReadWakeupParms` to `uint32_t` for printing, so the line does not depend on its exact integer type. The longest message stays well under the 256 bytes at which `DebugLog` cuts a line.

A test should first pin that the console text and the return codes are the same with the debug log off and on. With the log on, it should make one deletion fail and look for the command and status, let an entry read fail and check the counts, and use a looping flash list to see the line about the missing head. A packed file of eleven images should give exactly one line about an image that is not recorded.

@@ -211,6 +211,20 @@
     if (std::fseek(file, base, SEEK_SET) != 0)
         return ERROR_READING_FILE;
     return rc;
+}
+
+// Records how a deletion of stored images ended. The callers go on whatever the result is, so the
+// debug log is the one place where a failure shows. To be called right after the deletion: a later
+// failure overwrites gErrorData.
+void LogDeletion(const char* caller, uint32_t adapter, uint8_t type, uint32_t rc)
+{
+    // This result only says that a mailbox command failed; which one and why stands in gErrorData.
+    if (rc == kMboxWrapperFailure) {
+        DebugLog("[%s] Deleting type %02x on adapter %u failed: command 0x%x, status 0x%x\n", caller, type, adapter,
+                 gErrorData[0], gErrorData[1]);
+        return;
+    }
+    DebugLog("[%s] Deleting type %02x on adapter %u returned = 0x%x\n", caller, type, adapter, rc);
 }
 
 }  // namespace
@@ -400,6 +414,10 @@
         // the download goes on.
         if (NumPRGs_inDWC <= kMaxDwcPrgs - 1)
             DWC_PRGsList[NumPRGs_inDWC++] = id;
+        else  // DeleteOldPRGs sees only the list: it can neither spare this image nor clean up for it
+            DebugLog("[StartRelativeDownloadWithFeedback] Image %08x %08x of type %02x is not recorded: the list "
+                     "already holds %u\n",
+                     Word0(id), id.u.revcomp, id.Type, NumPRGs_inDWC);
     } else {
         Step(text, "Updating Wakeup Parameters");
         const int rc = UpdateWakeupParms(adapter, &id);
@@ -433,9 +451,18 @@
         // keep is null when the type has no wakeup slot or its slot is free: then there is no
         // running image to spare.
         const PROG_ID* keep = running != nullptr && !IsFreeProgId(*running) ? running : nullptr;
-        DeleteImageTypeExcept(adapter, type, keep);
+        DebugLog("[RelativeDownloadWithRetry] Adapter %u answered %u, retry %d of %d\n", adapter,
+                 MBX_STATUS_SIGNATURE_FAILED, retry + 1, kSignatureRetries);
+        if (keep != nullptr)
+            DebugLog("[RelativeDownloadWithRetry] Deleting type %02x, keeping %08x %08x\n", type, Word0(*keep),
+                     keep->u.revcomp);
+        else
+            DebugLog("[RelativeDownloadWithRetry] Deleting type %02x, no running image to keep\n", type);
+        // A failed deletion does not stop the retry: the adapter's next answer decides.
+        LogDeletion("RelativeDownloadWithRetry", adapter, type, DeleteImageTypeExcept(adapter, type, keep));
         rc = StartRelativeDownloadWithFeedback(adapter, kEraseRequested, kPieces108, file, wakeup, 0, signedFlag, text,
                                                percent);
+        DebugLog("[RelativeDownloadWithRetry] Retry %d returned = 0x%x\n", retry + 1, static_cast<uint32_t>(rc));
     }
     return rc;
 }
@@ -499,9 +526,16 @@
             if (std::fseek(file, at, SEEK_SET) != 0 || ReadPRGImageHeader(file, &header) != 0 ||
                 std::fseek(file, at, SEEK_SET) != 0)
                 return ERROR_READING_FILE;
-            DeleteImageType(adapter, header.prog_id.Type);
+            // Numbered by the walk: NumPRGs_inDWC stops growing once the list is full.
+            DebugLog("[ProcessDWCviaPRGs] No flash room for image #%u at offset 0x%lx: %08x %08x, length 0x%x\n",
+                     walked + 1, static_cast<unsigned long>(at), Word0(header.prog_id), header.prog_id.u.revcomp,
+                     header.length);
+            LogDeletion("ProcessDWCviaPRGs", adapter, header.prog_id.Type,
+                        DeleteImageType(adapter, header.prog_id.Type));
             rc = StartRelativeDownloadWithFeedback(adapter, kEraseRequested, kPieces108, file, wakeup, 1, signedFlag,
                                                    text, percent);
+            DebugLog("[ProcessDWCviaPRGs] Second try of image #%u returned = 0x%x\n", walked + 1,
+                     static_cast<uint32_t>(rc));
             if (static_cast<uint32_t>(rc) == MBX_STATUS_NO_FLASH_ROOM) {
                 KXprintf("No Flash Available Error\n");
                 return NO_FLASH_ROOM_ERROR;
@@ -532,15 +566,27 @@
 void DeleteOldPRGs(uint32_t adapter)
 {
     std::array<uint8_t, 4> headBytes{};
-    if (DumpMemory(adapter, headBytes, kFlashListHead, 1) != 0)
+    if (const uint32_t rc = DumpMemory(adapter, headBytes, kFlashListHead, 1); rc != 0) {
+        DebugLog("[DeleteOldPRGs] Reading the flash list head of adapter %u failed, rc = 0x%x. Nothing deleted\n",
+                 adapter, rc);
         return;
+    }
     uint32_t address = GetWord(headBytes, 0);
+    // For the debug log only: what the walk has done when it ends, early or not.
+    uint32_t entriesRead = 0;
+    uint32_t deleted = 0;
+    uint32_t failed = 0;
     LoadListGuard guard;
     // The walk ends at the head, at an entry already walked, or at the bound of the list.
     while (address != kFlashListHead && guard.Visit(address)) {
         std::array<uint8_t, kFlashEntryWords * 4> raw{};
-        if (DumpMemory(adapter, raw, address, kFlashEntryWords) != 0)
+        if (const uint32_t rc = DumpMemory(adapter, raw, address, kFlashEntryWords); rc != 0) {
+            DebugLog("[DeleteOldPRGs] Reading the entry at 0x%x failed, rc = 0x%x. Stopped after %u entries, "
+                     "%u deleted, %u failed\n",
+                     address, rc, entriesRead, deleted, failed);
             return;
+        }
+        ++entriesRead;
         LOAD_LIST_ENTRY entry{};
         ParseLoadListEntry(raw, true, entry);
         // Taken before the entry can be deleted, so the walk goes on without reading it again; a
@@ -565,11 +611,23 @@
             }
             if (Word0(listed) != 0) {
                 KXprintf("Delete this Entry in Flash\n");
-                DeleteLoadEntry(adapter, entry.progId);
+                DebugLog("[DeleteOldPRGs] %08x %08x is superseded by %08x %08x\n", Word0(entry.progId),
+                         entry.progId.u.revcomp, Word0(listed), listed.u.revcomp);
+                const uint32_t rc = DeleteLoadEntry(adapter, entry.progId);
+                LogDeletion("DeleteOldPRGs", adapter, entry.progId.Type, rc);
+                if (rc == 0)
+                    ++deleted;
+                else
+                    ++failed;
                 break;
             }
         }
     }
+    // Only an address that the guard refused ends the loop away from the head.
+    if (address != kFlashListHead)
+        DebugLog("[DeleteOldPRGs] The flash list does not return to its head, stopped at 0x%x\n", address);
+    DebugLog("[DeleteOldPRGs] Adapter %u: %u entries read, %u deleted, %u failed\n", adapter, entriesRead, deleted,
+             failed);
 }
 
 // The wakeup parameters are read as a test only: if the adapter cannot deliver them, nothing is
@@ -577,8 +635,12 @@
 int CleanFlash(uint32_t adapter)
 {
     WAKEUP_PARMS parms{};
-    if (ReadWakeupParms(adapter, &parms) != 0)
+    const auto rc = ReadWakeupParms(adapter, &parms);
+    if (rc != 0) {
+        DebugLog("[CleanFlash] Reading the wakeup parameters of adapter %u failed, rc = 0x%x. Nothing deleted\n",
+                 adapter, static_cast<uint32_t>(rc));
         return static_cast<int>(WAKEUP_FAILURE);
+    }
     DeleteOldPRGs(adapter);
     return 0;
 }
